The waker tests treat an application already in front when the waker is built as a side case. One check covers it: that it gets woken. Nothing verifies that such an application is left alone when accessibility is not allowed or when it is this process's own, or that one still starting is asked again for a bounded time. For a program that never joins the bus, the tests count the tries but not when they fall. Cover the already-in-front application in those situations, check the times of those tries, and check that a program which joins is woken within one retry step.

FrontmostApplicationWaker promises two things in one sentence: it wakes the application in front, and each one that comes to the front. The first half concerns an application that is there before the waker exists, which no activation will ever report. The second half concerns activations observed later. The tests should hold both halves to the same conditions, because a user can start this program with a browser already open just as easily as open the browser afterwards.

At present they do not. The table of cases for allowed, not allowed and own windows goes through bringToFront, so it exercises activations only. The already-in-front situation has a separate test, which sets the frontmost application, builds the waker, polls once and expects a single wake. If the constructor's lookup skipped the trust check, or forgot to compare against ownProcess, no check in those places would notice.

The cause is the fixture. WakerFixture builds its waker as a plain member, so by the time a test body runs, the waker already exists and has already looked at an empty workspace. A test that wants an application in front first cannot use the fixture at all, and that is why WakesTheApplicationAlreadyInFront repeats the io_context, the clock and both fakes by hand. Each further case of that kind would have to repeat them again and would also lack runFor.

So the fixture has to build the waker later. I hold it in a std::optional and let a start function emplace it. The waker can be neither copied nor moved, but emplace constructs it in place, so this works without touching the class. The member stays last, so it is still destroyed before the objects it was built from, and the comment that explains this ordering needs rewording because construction no longer happens with the other members.

I considered a constructor argument on the fixture naming the process already in front. That would serve the simple case, but trust and the shown state must also be set before the waker looks, or at least before the first poll, and they would turn into constructor arguments too. With start, a test prepares the fakes in whatever way it needs and then says how the application arrives. A two-valued enumeration, before the waker or after it, expresses that and reads well in a table row.

Start does one of two things with the process it is given. For an application that arrives before the waker, it calls setFrontmost, which changes the answer silently, and then builds the waker. For one that arrives after, it builds the waker with nobody in front and then calls bringToFront, which is the sequence the present tests follow. The activation cases therefore keep their meaning, and only the way of setting them up changes.

The second gap is timing. The test for a program that never joins the bus compares a count with joinLimit / joinStep + 1. With the limit of 5000 ms and the step of 250 ms, that is 21. The comment beside it says that tries fall at 0, one step, two steps and so on up to the limit, but the check does not establish this. Suppose the waker asked once a second and stopped after 21 tries: they would fall at 0 s to 20 s, all inside the 30 s run, and the count would still be 21. The present line passes, although the application is pestered four times longer than the limit allows.

Comparing the times settles it. For the actual constants the expected list is 0, 250, 500 and so on up to 5000 ms, which has 21 entries, so the old count is implied by the new comparison and nothing is given up. The once-a-second waker would produce 0, 1000, 2000 and so on, and would fail at the second entry. I build the list from joinLimit and joinStep rather than writing the numbers out, so the test follows the constants if they are tuned.

To get the times I could use setWakeEffect and note the clock inside the effect. I would have to check whether the fake runs the effect at all for an application that shows nothing, and that is exactly the state of interest here. The call log is safer, because the present count already relies on it for such applications. After each poll, runFor can stamp whatever entries the poll added. The clock moves only between polls, so the stamp is the time at which the call was made.

Resizing a vector of times to the length of the log, with the current time as the fill value, does this in one statement: old entries keep their stamps and new ones get the present time. The vector can never be longer than the log as long as a test does not clear the log, so walking it by index is safe. The times count from the moment the fixture is made, which lets a test that starts its waker straight away compare them with plain offsets.

The program that joins late has a similar looseness. It shows nothing for 1 s, then shows windows only, and after another 10 s the count must have risen by one. A wake 9 s after joining would satisfy that. Since the tries are one step apart and the last one before joining falls no later than 1 s, the next one must come within one further step, at 1250 ms with the present constants. Running on by joinStep and checking the count there pins it, and the existing check after 10 s still shows that the program is then left alone.

I state that expectation as a count after one step rather than as an exact time. The lower bound of four tries in the first second is there deliberately to leave the step free to change, and an exact 1250 ms would not hold for a step of, say, 200 ms. The never-joining case can be exact, because its run begins together with the first try.

The starting program also needs to be tried with both arrivals, so the never-joining scenario runs once for each. I have not confirmed how the constructor feeds its lookup into the retry, but the class comment makes no distinction between the two, and the constructor probably shares the path with the activation observer. The single-poll test stays as its own test on the fixture. Running for 0 ms polls exactly once with the clock unmoved, so it still proves that the first wake needs no time to pass.

What the tests should pin down, then, is this: for either arrival, one wake when allowed and none when not allowed or for our own process; for either arrival, tries at every step up to the limit for a program that never joins; and a wake within one step for a program that does. The scenario where another application ends the asking only needs its setup moved to start, and its checks stay the same. I leave out what happens when no application is in front, since the class comment does not say whether that ends the asking.

@@ -2,8 +2,8 @@
  * Runs a FrontmostApplicationWaker against fake accessibility and workspace objects and counts the
  * "wake <pid>" entries left in the fake's call log. Work queued on the io_context moves when a
  * test polls it, and time comes from a TestClock, so thirty seconds of retries need no real
- * waiting. A scenario sets the accessibility state, brings a process to the front, runs the clock
- * on and compares the count.
+ * waiting. A scenario sets the accessibility state, puts a process in front before or after the
+ * waker is built, runs the clock on and compares the count of those entries or their times.
  */
 #include "desktop/FrontmostApplicationWaker.h"
 #include "platform/accessibility/fake/FakeAccessibility.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quellmar::desktop {
 namespace {
@@ -26,14 +30,30 @@
 constexpr pid_t browserProcess = 42;
 constexpr pid_t editorProcess = 43;
 
+// When an application came to the front: the waker has to look up one that was there before it,
+// and hears of one that comes later.
+enum class Arrival { beforeTheWaker, afterTheWaker };
+
 // The waker is built from references to the members above it, so it must stay last: it is then
-// constructed after them and destroyed before them.
+// destroyed before them. start() builds it, so that a test can prepare the fakes first.
 struct WakerFixture {
   asio::io_context io;
   platform::TestClock clock;
   platform::FakeAccessibility accessibility;
   platform::FakeWorkspace workspace;
-  FrontmostApplicationWaker waker{io.get_executor(), accessibility, workspace, clock, ownProcess};
+  const platform::Clock::Instant begin = clock.now();
+  // When each entry of the call log was made, counted from `begin`; runFor keeps it.
+  std::vector<std::chrono::milliseconds> loggedAt;
+  std::optional<FrontmostApplicationWaker> waker;
+
+  // Builds the waker, with `processID` in front already or brought there right afterwards.
+  void start(Arrival arrival, pid_t processID) {
+    if (arrival == Arrival::beforeTheWaker) {
+      workspace.setFrontmost(platform::RunningApplication{processID, "org.example.App", 7});
+    }
+    waker.emplace(io.get_executor(), accessibility, workspace, clock, ownProcess);
+    if (arrival == Arrival::afterTheWaker) bringToFront(processID);
+  }
 
   void bringToFront(pid_t processID) {
     workspace.activate(platform::RunningApplication{processID, "org.example.App", 7});
@@ -47,6 +67,9 @@
       // nothing more until it is restarted.
       io.restart();
       io.poll();
+      // The clock stands still during a poll, so whatever the poll logged was logged now.
+      loggedAt.resize(accessibility.calls().size(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begin));
       // Tested after the poll, so work due exactly at the end still runs: runFor(1s) polls 101
       // times and advances the clock 100 times.
       if (clock.now() >= until) return;
@@ -58,27 +81,42 @@
     // Compares the whole entry, so a wake of process 42 is not mistaken for one of process 4.
     return std::ranges::count(accessibility.calls(), "wake " + std::to_string(processID));
   }
+
+  // When runFor saw each of those wakes, counted from `begin`.
+  std::vector<std::chrono::milliseconds> wakesAt(pid_t processID) const {
+    const auto entry = "wake " + std::to_string(processID);
+    std::vector<std::chrono::milliseconds> times;
+    for (std::size_t i = 0; i < loggedAt.size(); ++i) {
+      if (accessibility.calls()[i] == entry) times.push_back(loggedAt[i]);
+    }
+    return times;
+  }
 };
 
-// Each application brought to the front is woken once, while accessibility
-// is allowed; this process's own windows never are.
-TEST(FrontmostApplicationWaker, WakesTheApplicationBroughtToTheFrontWhileAllowed) {
+// An application in front is woken once, while accessibility is allowed,
+// whether it came there before the waker or after it; this process's own
+// windows never are.
+TEST(FrontmostApplicationWaker, WakesTheApplicationInFrontWhileAllowed) {
   struct Case {
     const char* name;
+    Arrival arrival;
     bool allowed;
     pid_t front;
     long wakes;
   };
   const Case cases[]{
-      {"anotherApplication", true, browserProcess, 1},
-      {"notAllowed", false, browserProcess, 0},
-      {"ownWindows", true, ownProcess, 0},
+      {"anotherApplication", Arrival::afterTheWaker, true, browserProcess, 1},
+      {"notAllowed", Arrival::afterTheWaker, false, browserProcess, 0},
+      {"ownWindows", Arrival::afterTheWaker, true, ownProcess, 0},
+      {"anotherApplicationAlready", Arrival::beforeTheWaker, true, browserProcess, 1},
+      {"notAllowedAlready", Arrival::beforeTheWaker, false, browserProcess, 0},
+      {"ownWindowsAlready", Arrival::beforeTheWaker, true, ownProcess, 0},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.name);
     WakerFixture f;
     f.accessibility.setTrusted(given.allowed);
-    f.bringToFront(given.front);
+    f.start(given.arrival, given.front);
     // Long enough for a repeat to show up, so a count of 1 also means the application was not
     // woken again.
     f.runFor(10s);
@@ -87,16 +125,12 @@
 }
 
 TEST(FrontmostApplicationWaker, WakesTheApplicationAlreadyInFront) {
-  asio::io_context io;
-  platform::TestClock clock;
-  platform::FakeAccessibility accessibility;
-  platform::FakeWorkspace workspace;
-  // Set before the waker exists, so no activation can reach it: it has to look up the front
+  WakerFixture f;
+  // In front before the waker exists, so no activation can reach it: it has to look up the front
   // application itself. A single poll with the clock unmoved is enough for the wake.
-  workspace.setFrontmost(platform::RunningApplication{browserProcess, "org.example.App", 7});
-  FrontmostApplicationWaker waker{io.get_executor(), accessibility, workspace, clock, ownProcess};
-  io.poll();
-  EXPECT_EQ(std::ranges::count(accessibility.calls(), "wake " + std::to_string(browserProcess)), 1);
+  f.start(Arrival::beforeTheWaker, browserProcess);
+  f.runFor(0ms);
+  EXPECT_EQ(f.wakes(browserProcess), 1);
 }
 
 // A program still starting comes to the front before it joins the bus: it
@@ -105,30 +139,36 @@
   {
     WakerFixture f;
     f.accessibility.setShown(browserProcess, Shown::nothing);
-    f.bringToFront(browserProcess);
+    f.start(Arrival::afterTheWaker, browserProcess);
     f.runFor(1s);
     const auto beforeJoining = f.wakes(browserProcess);
     // A lower bound rather than an exact count, which leaves the retry step free to change within
     // reason.
     EXPECT_GE(beforeJoining, 4);
     f.accessibility.setShown(browserProcess, Shown::windowsOnly);
+    f.runFor(FrontmostApplicationWaker::joinStep);
+    EXPECT_EQ(f.wakes(browserProcess), beforeJoining + 1) << "woken within one step of joining";
     f.runFor(10s);
     EXPECT_EQ(f.wakes(browserProcess), beforeJoining + 1) << "woken once it joined, then left alone";
+  }
+  for (const auto arrival : {Arrival::beforeTheWaker, Arrival::afterTheWaker}) {
+    SCOPED_TRACE(arrival == Arrival::beforeTheWaker ? "beforeTheWaker" : "afterTheWaker");
+    WakerFixture f;
+    f.accessibility.setShown(browserProcess, Shown::nothing);
+    f.start(arrival, browserProcess);
+    f.runFor(30s);
+    // Tries fall at 0, one step, two steps and so on up to the limit itself: a limit of ten steps
+    // would give eleven tries.
+    std::vector<std::chrono::milliseconds> tries;
+    for (auto at = 0ms; at <= FrontmostApplicationWaker::joinLimit; at += FrontmostApplicationWaker::joinStep) {
+      tries.push_back(at);
+    }
+    EXPECT_EQ(f.wakesAt(browserProcess), tries) << "never on the bus: asked for a bounded time";
   }
   {
     WakerFixture f;
     f.accessibility.setShown(browserProcess, Shown::nothing);
-    f.bringToFront(browserProcess);
-    f.runFor(30s);
-    // Tries fall at 0, one step, two steps and so on up to the limit itself, hence the extra one:
-    // a limit of ten steps would give eleven tries.
-    const auto tries = FrontmostApplicationWaker::joinLimit / FrontmostApplicationWaker::joinStep + 1;
-    EXPECT_EQ(f.wakes(browserProcess), tries) << "never on the bus: asked for a bounded time";
-  }
-  {
-    WakerFixture f;
-    f.accessibility.setShown(browserProcess, Shown::nothing);
-    f.bringToFront(browserProcess);
+    f.start(Arrival::afterTheWaker, browserProcess);
     f.runFor(1s);
     f.bringToFront(editorProcess);
     // Read after the switch but before time moves on, so a retry still pending for the browser
